The profile tests never exercise the default file. The window layer promises that a null file name means WIN.INI in the settings directory, and that GetProfileString reads that same file, which is where the default printer is named. If either route went to the wrong file, or followed different rules, these tests would still pass.

Please cover the default file for string and integer reads, a missing file, short buffers, section and key lists, and writes. The tests should also fail if WIN.INI and KESTREL.INI are ever mixed up. The existing checks must all stay.

The window layer's header makes two promises about the default file: a null file name stands for WIN.INI in the settings directory, and GetProfileString does the same work on that file. The profile tests hold neither promise to anything. The table loop calls get without a file argument, and the integer test ends on BIG.INI. A fault in the null-name branch, or in GetProfileString itself, would leave the tests green.

This matters because the default printer is named in WIN.INI. If a null name resolved to some other file, the caller would get no error. It would get its fallback text, which looks just like a printer that was never configured. A silent failure of that kind is what these tests should catch.

The first thing I need is a way to call GetProfileString as safely as get calls the private function. The end of get checks that buffer[length] is a terminator and then builds a string from exactly length bytes. GetProfileString has no file parameter, so I cannot reach it through get. I add getDefault with the same oversized buffer filled with 'X' and the same terminator check. Folding both into get through a special file name would hide which function a test exercises, so I prefer two small helpers.

The read table is the cheapest place to gain coverage. Its rows already cover the reading rules, and repeating them for WIN.INI would only create a second table to maintain. I write kSample to WIN.INI as well and let the loop read each row three ways: as now, with a null file name, and through getDefault. For the row Settings/DateFormat with the fallback "0", the present loop makes one comparison against "2". The new loop makes three comparisons against "2", and a failure message names the route that broke.

One weakness of that approach is that both files hold identical text, so the table cannot tell which of them answered. A null name that wrongly led to KESTREL.INI would pass every row. The other tests therefore need a WIN.INI whose content differs, and kWinSample provides it. It has a Settings section of its own with different values, plus a Windows section with a padded, quoted Device value.

The integer test shows the difference most plainly. TimeZone is 9 when read from KESTREL.INI and -5 when read with a null file name, and both are asserted in the same test. OtherZone gives 12 because the digits of "12abc" stop at the letter, and Empty returns its fallback of 7. DateFormat is absent from WIN.INI, so the fallback 4 must come back. If the layer looked in KESTREL.INI after failing to find the key, this check would see 2 instead.

A missing default file is a case of its own. With KESTREL.INI present and no WIN.INI, a read of Settings/TimeZone through either route must give "none", and the integer read must give 3. This pins down that a missing WIN.INI reads as empty and that the layer does not turn to a neighbouring file.

Short buffers follow the documented rule that the result is cut to fit and its length returned. Device reads in full as "Page Printer,pdf,FILE", without the padding or the quotes. With a size of 5 there is room for four characters and a terminator, so both routes give "Page". A fallback is cut the same way: "Not Found" with a size of 4 becomes "Not". With a size of 1, GetProfileString returns 0 and still writes the terminator, so I make that call directly on a one-byte array.

For lists I compare whole byte strings, because embedded terminators would cut an ordinary C string comparison short. The sections of kWinSample give "Windows" and "Settings" with a terminator each, which is 8 plus 9, or 17 bytes. The keys of Windows give 7 plus 6, or 13 bytes, and they also pin the order of two keys in one section. With a size of 12 the section list does not fit, so ten bytes are kept, ending in "Se". The helper checks the terminator that follows them.

Writes with a null file name need two tests. The first points KESTREL_HOME at a directory that does not exist yet and writes one key. WIN.INI must appear there with exactly a section header and one line, while KESTREL.INI must still be missing. Reading the key back through getDefault, and through get with the name "WIN.INI" spelled out, shows that all the routes meet in one file.

The second write test changes an existing WIN.INI and compares the complete text. It replaces TimeZone, inserts Port after Spool, deletes OtherZone and appends a Fonts section. The Device line is deliberately left alone, so its padding and quotes must survive byte for byte. I chose not to overwrite that quoted value, because the header does not say whether a replacement keeps quotes, and a test should not settle that by accident.

The same test also compares KESTREL.INI with kSample after the writes, so a write that strayed into it fails at once. Then a value containing a line break must be refused, and TimeZone must still read "2". Finally, a null key removes the Windows section, after which Device gives the fallback "gone" while Settings stays readable. I always pass a real section name here. A call in which every argument is null has no documented meaning in this layer, so I leave it out.

These expectations come from the header's description and from behaviour that the tests already assert for named files. The implementation probably shares one path for both kinds of name, in which case everything passes as it stands. The point least spelled out in the header is that a file with plain "\n" line ends keeps them when lines are inserted. It follows from the promise to keep every other line, but it should be confirmed when the tests first run.

Nothing outside the tests has to change, and the existing expectations stay as they are. The loop in the table test gains braces and two more comparisons, and its original comparison keeps its own failure message. The comment at the top of the file also gets two lines on the default file, so that its summary matches what the tests now check.

@@ -4,6 +4,8 @@
  * shaped like a key, duplicate keys and a second section differing only in case checks the read
  * rules. Integer reads, cut buffers and section and key lists follow. The write tests compare
  * whole files, so any line a write disturbs, or any change of line ends, fails them.
+ * The default file, WIN.INI, is reached by a null file name and by GetProfileString; reads, lists
+ * and writes there are held to the same rules and must not be mixed up with KESTREL.INI.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,28 @@
   EXPECT_EQ(buffer[length], '\0');
   return std::string(buffer.data(), length);
 }
+
+// The same for GetProfileString, which takes no file name and reads WIN.INI in the settings
+// directory.
+std::string getDefault(const char* section, const char* key, const char* fallback,
+                       DWORD size = 256) {
+  std::vector<char> buffer(size + 1, 'X');
+  const DWORD length = GetProfileString(section, key, fallback, buffer.data(), size);
+  EXPECT_EQ(buffer[length], '\0');
+  return std::string(buffer.data(), length);
+}
+
+// A text for WIN.INI. Its Settings section differs from the one in kSample, so an answer taken
+// from the wrong file shows.
+const char* kWinSample =
+    "[Windows]\n"
+    "Device = \"Page Printer,pdf,FILE\"  \n"
+    "Spool=yes\n"
+    "\n"
+    "[Settings]\n"
+    "TimeZone=-5\n"
+    "OtherZone=12abc\n"
+    "Empty=\n";
 
 // Every line ends in CRLF, so a write must keep "\r\n" even on the lines it adds.
 const char* kSample =
@@ -72,9 +96,17 @@
       {"Program", "Editor", "NOTEPAD", "NOTEPAD"},   // missing section
       {"Settings", "Missing", nullptr, ""},
   };
+  // WIN.INI holds the same text, so each row must read alike by name, by a null file name and
+  // through GetProfileString.
+  writeFile(home.file("WIN.INI"), kSample);
   // Streaming section and key into the failure message names the row that failed.
-  for (const ReadCase& c : cases)
+  for (const ReadCase& c : cases) {
     EXPECT_EQ(get(c.section, c.key, c.fallback), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(get(c.section, c.key, c.fallback, nullptr), c.expected)
+        << "null file name: " << c.section << "/" << c.key;
+    EXPECT_EQ(getDefault(c.section, c.key, c.fallback), c.expected)
+        << "GetProfileString: " << c.section << "/" << c.key;
+  }
 }
 
 // Non-empty values are parsed by their leading digits, while an empty value or a missing key
@@ -100,6 +132,19 @@
   EXPECT_EQ(GetPrivateProfileInt("A", "Huge", 0, "BIG.INI"), 2147483647u);
 }
 
+// A null file name means WIN.INI, so its own numbers count and not those of KESTREL.INI beside it.
+TEST(ProfileRead, IntegersOfTheDefaultFile) {
+  TempHome home;
+  writeFile(home.file("KESTREL.INI"), kSample);
+  writeFile(home.file("WIN.INI"), kWinSample);
+  EXPECT_EQ(GetPrivateProfileInt("Settings", "TimeZone", 0, "KESTREL.INI"), 9u);
+  EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("Settings", "TimeZone", 0, nullptr)), -5);
+  EXPECT_EQ(GetPrivateProfileInt("Settings", "OtherZone", 15000, nullptr), 12u);
+  EXPECT_EQ(GetPrivateProfileInt("Settings", "Empty", 7, nullptr), 7u);
+  // DateFormat is 2 in KESTREL.INI but absent from WIN.INI, so the fallback comes back.
+  EXPECT_EQ(GetPrivateProfileInt("Settings", "DateFormat", 4, nullptr), 4u);
+}
+
 TEST(ProfileRead, MissingFileGivesDefaultsAndShortBuffersAreCut) {
   TempHome home;
   EXPECT_EQ(get("Database", "DictPath", "Not Found"), "Not Found");
@@ -110,6 +155,25 @@
   // With size 1 nothing fits but the terminator; the call returns 0 and still writes '\0'.
   char one[1] = {'X'};
   EXPECT_EQ(GetPrivateProfileString("Database", "DictPath", "", one, 1, "KESTREL.INI"), 0u);
+  EXPECT_EQ(one[0], '\0');
+}
+
+TEST(ProfileRead, MissingDefaultFileGivesDefaultsAndShortBuffersAreCut) {
+  TempHome home;
+  // KESTREL.INI has a TimeZone, but a missing WIN.INI still reads as empty.
+  writeFile(home.file("KESTREL.INI"), kSample);
+  EXPECT_EQ(get("Settings", "TimeZone", "none", nullptr), "none");
+  EXPECT_EQ(getDefault("Settings", "TimeZone", "none"), "none");
+  EXPECT_EQ(GetPrivateProfileInt("Settings", "TimeZone", 3, nullptr), 3u);
+  writeFile(home.file("WIN.INI"), kWinSample);
+  EXPECT_EQ(getDefault("Windows", "Device", ""), "Page Printer,pdf,FILE");
+  // A buffer of 5 holds four characters and the terminator.
+  EXPECT_EQ(get("Windows", "Device", "", nullptr, 5), "Page");
+  EXPECT_EQ(getDefault("Windows", "Device", "", 5), "Page");
+  // A fallback is cut in the same way.
+  EXPECT_EQ(getDefault("Windows", "Missing", "Not Found", 4), "Not");
+  char one[1] = {'X'};
+  EXPECT_EQ(GetProfileString("Windows", "Device", "", one, 1), 0u);
   EXPECT_EQ(one[0], '\0');
 }
 
@@ -133,6 +197,21 @@
   EXPECT_EQ(length, 10u);
   EXPECT_EQ(buffer[10], '\0');
   EXPECT_EQ(buffer[11], '\0');
+}
+
+TEST(ProfileRead, ListsSectionsAndKeysOfTheDefaultFile) {
+  TempHome home;
+  writeFile(home.file("KESTREL.INI"), kSample);
+  writeFile(home.file("WIN.INI"), kWinSample);
+  // Each name comes with its terminator: 8 + 9 bytes of sections, 7 + 6 bytes of keys.
+  const std::string sections("Windows\0Settings\0", 17);
+  EXPECT_EQ(get(nullptr, nullptr, "", nullptr), sections);
+  EXPECT_EQ(getDefault(nullptr, nullptr, ""), sections);
+  const std::string keys("Device\0Spool\0", 13);
+  EXPECT_EQ(get("Windows", nullptr, "", nullptr), keys);
+  EXPECT_EQ(getDefault("Windows", nullptr, ""), keys);
+  // Cut to fit 12 bytes: ten are kept, and two terminators follow.
+  EXPECT_EQ(getDefault(nullptr, nullptr, "", 12), std::string("Windows\0Se", 10));
 }
 
 // The settings directory does not exist yet, so the write must create both directories and the
@@ -194,6 +273,52 @@
   EXPECT_EQ(get("Settings", "TimeZone", "gone"), "gone");
 }
 
+// A null file name in a write means WIN.INI too, and the settings directory is created for it as
+// it is for a named file.
+TEST(ProfileWrite, NullFileNameCreatesTheDefaultFile) {
+  TempHome home;
+  ::setenv("KESTREL_HOME", (home.path() + "/not/yet").c_str(), 1);
+  EXPECT_TRUE(WritePrivateProfileString("Windows", "Device", "Page Printer", nullptr));
+  EXPECT_EQ(readFile(home.path() + "/not/yet/WIN.INI"), "[Windows]\nDevice=Page Printer\n");
+  EXPECT_EQ(readFile(home.path() + "/not/yet/KESTREL.INI"), "<missing>");
+  // GetProfileString and the name written out both reach the same file.
+  EXPECT_EQ(getDefault("windows", "DEVICE", ""), "Page Printer");
+  EXPECT_EQ(get("Windows", "Device", "", "WIN.INI"), "Page Printer");
+}
+
+// Replaces, inserts, deletes and appends in WIN.INI, then compares both files whole.
+TEST(ProfileWrite, KeepsTheOtherLinesOfTheDefaultFile) {
+  TempHome home;
+  writeFile(home.file("KESTREL.INI"), kSample);
+  writeFile(home.file("WIN.INI"), kWinSample);
+  EXPECT_TRUE(WritePrivateProfileString("SETTINGS", "timezone", "2", nullptr));
+  EXPECT_TRUE(WritePrivateProfileString("Windows", "Port", "FILE", nullptr));
+  EXPECT_TRUE(WritePrivateProfileString("Settings", "OtherZone", nullptr, nullptr));
+  EXPECT_TRUE(WritePrivateProfileString("Fonts", "Fixed", "1", nullptr));
+  // The Device line was not written to, so it keeps its padding and quotes.
+  EXPECT_EQ(readFile(home.file("WIN.INI")),
+            "[Windows]\n"
+            "Device = \"Page Printer,pdf,FILE\"  \n"
+            "Spool=yes\n"
+            "Port=FILE\n"
+            "\n"
+            "[Settings]\n"
+            "TimeZone=2\n"
+            "Empty=\n"
+            "\n"
+            "[Fonts]\n"
+            "Fixed=1\n");
+  EXPECT_EQ(readFile(home.file("KESTREL.INI")), kSample);
+
+  // A refused value leaves the key as it was.
+  EXPECT_FALSE(WritePrivateProfileString("Settings", "TimeZone", "1\n2", nullptr));
+  EXPECT_EQ(getDefault("Settings", "TimeZone", ""), "2");
+  // A null key deletes the section from WIN.INI and leaves the others readable.
+  EXPECT_TRUE(WritePrivateProfileString("Windows", nullptr, nullptr, nullptr));
+  EXPECT_EQ(getDefault("Windows", "Device", "gone"), "gone");
+  EXPECT_EQ(getDefault("Settings", "TimeZone", ""), "2");
+}
+
 // Each refused write returns FALSE before loading, and the final comparison shows the file
 // untouched.
 TEST(ProfileWrite, RefusesTextsThatWouldBreakTheFile) {
